ReleaseDC accepts a context that came from BeginPaint, and EndPaint accepts one that came from GetDC. A mismatched call therefore ends a context still in use. Each should refuse the other's contexts, report failure and leave them usable, so that correct pairs keep working.

ReleaseDC and EndPaint both end in DcRelease, which looks the handle up in Dcs(), erases whatever it finds and presents the window. It never asks how the context was made. If a paint handler calls ReleaseDC on paint.hdc, the call returns 1, the context is gone and the pixels are presented early. The matching EndPaint then finds no entry and returns FALSE. The failure is reported by the call that was right, not by the one that was wrong.

The information needed to tell the two apart already exists: GetDC passes false to DcCreate, and the context object carries a painting member that DcRelease can read. I therefore give DcRelease the kind its caller expects and compare it in the same condition as the lookup, while gGdiMutex is held. Checking in ReleaseDC and EndPaint before the call would need a second lookup under a second lock, and the context could change between the two. Two separate release functions would only duplicate the erase and the present.

Take a context from BeginPaint. Today ReleaseDC on it gives 1 and the following EndPaint gives FALSE; afterwards ReleaseDC gives 0, the context stays live, and EndPaint gives TRUE and presents. Now take a PAINTSTRUCT whose hdc holds a context from GetDC. Today EndPaint returns TRUE and the later ReleaseDC returns 0; afterwards EndPaint returns FALSE and ReleaseDC returns 1. A refusal returns before WindowSurfacePresent, so a mismatched call no longer pushes half-painted pixels to the screen.

The desktop's context is still answered with 1 before DcRelease is reached, and an unknown handle still fails in both functions. Code that ends a paint context with ReleaseDC alone would now keep that context alive, which is the price of refusing it. The engine's message pump pairs GetDC with ReleaseDC, so it gets the same result as before. A test should pin down both mismatched calls, check that FillRect still returns 1 on the context after the refusal, and check that the proper call then succeeds exactly once.

@@ -72,14 +72,16 @@
     return dc;
 }
 
-// Removes a window's context; the window's painted pixels go to the screen.
-bool DcRelease(HDC dc)
+// Removes a window's context; the window's painted pixels go to the screen. painting says which
+// kind the caller may release: true for one made by BeginPaint, false for one made by GetDC. A
+// context of the other kind is refused: it stays live and nothing is presented.
+bool DcRelease(HDC dc, bool painting)
 {
     HWND window;
     {
         std::lock_guard<std::mutex> lock(gGdiMutex);
         auto found = Dcs().find(dc);
-        if (found == Dcs().end()) return false;
+        if (found == Dcs().end() || found->second->painting != painting) return false;
         window = found->second->window;
         Dcs().erase(found);
     }
@@ -217,11 +219,13 @@
     return DcCreate(window, false);
 }
 
+// Releases a context GetDC made. One from BeginPaint is refused with 0 and stays usable until
+// EndPaint.
 int ReleaseDC(HWND, HDC dc)
 {
     // The desktop context is never in Dcs(), so releasing it always succeeds.
     if (dc == DesktopDc()) return 1;
-    return DcRelease(dc) ? 1 : 0;
+    return DcRelease(dc, false) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC dc, int index)
@@ -362,7 +366,8 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
 {
-    // Releases the context BeginPaint made, which presents the painted pixels.
+    // Releases the context BeginPaint made, which presents the painted pixels. A context from
+    // GetDC is refused and stays usable until ReleaseDC.
     if (!paint) return FALSE;
-    return DcRelease(paint->hdc) ? TRUE : FALSE;
-}
+    return DcRelease(paint->hdc, true) ? TRUE : FALSE;
+}
